The three shared node pools have fixed block sizes: 512 slot nodes growing by 64, 1024 value nodes growing by 128, and 6 pie items growing by 4. A process with much larger charts has to go back to the heap in small steps while data arrives, and changing that means a rebuild.

Let whoever runs the process set these counts through CHART_SLOT_FIRST_NODES, CHART_SLOT_GROWTH_NODES and the matching CHART_VALUE_ and CHART_PIE_ variables. A first count of 0 should defer the first block until it is needed. Unset or unusable values must keep today's sizes.

Each shared pool is a function-local static whose constructor takes a node size and two literal counts. SlotNodePool passes 512 and 64, ValueNodePool passes 1024 and 128, and PieItemPool passes 6 and 4. The first number is the size of the block made at construction, and the second is the size of each later block. Nothing outside the program can influence either number.

The pools exist so that feeding a warm chart allocates nothing from the heap, and that only holds while the free list covers the load. Suppose a process takes 4096 slot nodes and gives none back. Today the first 512 come from the initial block, and the other 3584 need 56 further blocks of 64 nodes. Those allocations happen while data is arriving, which is exactly when the pool is meant to avoid them.

With CHART_SLOT_FIRST_NODES set to 4096, the same load is served from the first block and needs no growth. If the operator sets only CHART_SLOT_GROWTH_NODES to 512, the first block stays at 512 nodes and the remaining 3584 arrive in 7 blocks instead of 56. The two settings are independent, so either one can be used alone.

Simply raising the literals would be shorter, but it would charge every process for the memory that only a few need. SetBlockAllocator does not help either, because it replaces where a block comes from, not how many nodes it holds. A new sizing method on CNodePool would also come too late for the first block, which the constructor has already requested by the time a caller holds a reference. Environment variables are available before the first use and leave the class interface alone.

Where the values are read matters, because the accessors are called for individual nodes: the graph code calls SlotNodePool().Alloc() and ValueNodePool().Free() directly. I therefore put the lookups in the constructor arguments of the static object. They are evaluated only while that object is being initialised, so later calls do no environment lookup. It also means that a variable changed after a pool's first use has no effect on that pool, and the comment at the top should say so.

The two counts need different lower limits. A first count of 0 is meaningful: the constructor comment already says that a pool whose first Grow fails starts empty and that Alloc tries again. A zero-node first block can take that same path, so a process that never draws a pie need not hold a block for one. A growth count of 0 would leave an empty pool unable to refill, so growth must be at least 1. Two small wrappers, FirstBlockSetting and GrowthSetting, keep that difference out of the accessors.

There also has to be an upper limit, since the count is multiplied by the node size to get a byte count. I choose 1048576 nodes, which is 1 << 20. At 40 bytes per pie item that is about 40 MB, well within what size_t can express even in a 32-bit build. A value above the limit falls back to the built-in count instead of being clamped, because a number that large is more likely a typing mistake than a considered size.

Parsing should be strict about what counts as a number. With strtol in base 10, "4k" stops at the k and "0x100" stops at the x, and both are rejected because text remains. A value of "-1" parses but lies below either lower limit, so it also gives the default. Overlong digits either fail to fit the 32-character buffer or exceed the node limit, and both cases end at the default.

Spaces need a little more care. In a Windows command line, set NAME=4096 followed by && easily leaves a trailing space in the value, and refusing "4096 " would be a puzzling failure. I skip trailing spaces after the digits. The check that strtol consumed something must come before that skip; otherwise a value made only of spaces would read as 0, and a first count of 0 is valid.

I use GetEnvironmentVariableA because the pool already depends on the Windows API for its critical section, and because the call copies the value into a local buffer. It returns 0 for a variable that is unset or empty, and a length no smaller than the buffer when the text does not fit. Both results mean that no usable setting exists. A bad value is ignored silently, which I accept here: sizing only affects performance, and a chart should not fail to start over it.

With no variables set, every accessor passes the same literals as today, now as fallbacks, so existing callers get the same sizes. The pool tests appear to rely on the pie pool growing by 4, so they should run in an environment where these variables are unset. Comments also need attention: the one on the constructor should mention the deliberate zero, and the one above the accessors should explain when the settings are read.

A test has to set a variable before the pool's first use, so it probably needs its own process for each case. It should pin down that 4096 slots can be taken without the replacement allocator being called when the first count is 4096. It should also check that a first count of 0 leads to one growth block on the first Alloc, and that a growth count of 0, "4k", a blank value and 1048577 each leave the built-in size in force. The value "4096 " with its trailing space deserves a case too, since that tolerance is easy to lose in a later cleanup.

@@ -3,6 +3,14 @@
  * lives until the destructor; free nodes form another, taken at the head by Alloc and refilled at
  * the tail by Free or Grow. Nodes are raw memory, so callers construct and destroy what they put
  * in them.
+ *
+ * Environment variables can replace the built-in block sizes of the three shared pools. They count
+ * nodes, not bytes:
+ *   CHART_SLOT_FIRST_NODES    CHART_SLOT_GROWTH_NODES
+ *   CHART_VALUE_FIRST_NODES   CHART_VALUE_GROWTH_NODES
+ *   CHART_PIE_FIRST_NODES     CHART_PIE_GROWTH_NODES
+ * FIRST sizes the block made with the pool (0 for none), GROWTH each later block (at least 1). A
+ * pool reads its two variables once, on first use; a value that is unusable is ignored.
  */
 #include "node_pool.h"
 
@@ -17,10 +25,48 @@
 
 void* HeapBlock(size_t bytes) { return std::malloc(bytes); }
 
+// Room for the text of a setting and its terminator; a longer text is no sensible node count.
+constexpr DWORD kSettingChars = 32;
+
+// The most nodes a setting may ask for in one block. At this count even a block of pie items stays
+// near 40 MB, so its size in bytes fits size_t in a 32-bit build too.
+constexpr long kMaxSettingNodes = 1L << 20;
+
+// Reads an environment variable that holds one decimal number. False when it is unset, empty, too
+// long or anything but a number.
+bool ReadNumber(const char* name, long* number) {
+  char text[kSettingChars];
+  const DWORD length = GetEnvironmentVariableA(name, text, kSettingChars);
+  // Zero means unset or empty; kSettingChars or more means that the text did not fit.
+  if (length == 0 || length >= kSettingChars) return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // Checked before the spaces are skipped, or a blank value would pass for 0.
+  if (end == text) return false;
+  // "set NAME=4096 && chart" leaves a space behind the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  *number = parsed;
+  return true;
+}
+
+// The node count in the variable, or the fallback when it holds none from least to the maximum.
+int NodesSetting(const char* name, int least, int fallback) {
+  long nodes = 0;
+  if (!ReadNumber(name, &nodes)) return fallback;
+  if (nodes < least || nodes > kMaxSettingNodes) return fallback;
+  return static_cast<int>(nodes);
+}
+
+// A first block may be left out, but a pool that grows by 0 nodes could never refill.
+int FirstBlockSetting(const char* name, int fallback) { return NodesSetting(name, 0, fallback); }
+int GrowthSetting(const char* name, int fallback) { return NodesSetting(name, 1, fallback); }
+
 }  // namespace
 
 // The node size is raised to at least a pointer, because a free node stores its link in itself. If
-// the first Grow fails the pool starts empty and Alloc tries again.
+// the first Grow fails the pool starts empty and Alloc tries again. A first block of 0 nodes takes
+// the same path on purpose: no block is made until the first Alloc, which grows by m_growth.
 CNodePool::CNodePool(size_t nodeSize, int firstBlockNodes, int growth)
     : m_nodeSize(nodeSize < sizeof(void*) ? sizeof(void*) : nodeSize),
       m_growth(growth),
@@ -96,18 +142,22 @@
   LeaveCriticalSection(&m_lock);
 }
 
-// Function-local statics: made on first use, destroyed (blocks freed) when the process exits.
+// Function-local statics: made on first use, destroyed (blocks freed) when the process exits. The
+// settings are read in the constructor arguments, so only the call that makes the pool pays for it.
 CNodePool& SlotNodePool() {
-  static CNodePool pool(kSlotNodeBytes, 512, 64);
+  static CNodePool pool(kSlotNodeBytes, FirstBlockSetting("CHART_SLOT_FIRST_NODES", 512),
+                        GrowthSetting("CHART_SLOT_GROWTH_NODES", 64));
   return pool;
 }
 
 CNodePool& ValueNodePool() {
-  static CNodePool pool(kValueNodeBytes, 1024, 128);
+  static CNodePool pool(kValueNodeBytes, FirstBlockSetting("CHART_VALUE_FIRST_NODES", 1024),
+                        GrowthSetting("CHART_VALUE_GROWTH_NODES", 128));
   return pool;
 }
 
 CNodePool& PieItemPool() {
-  static CNodePool pool(kPieItemBytes, 6, 4);
+  static CNodePool pool(kPieItemBytes, FirstBlockSetting("CHART_PIE_FIRST_NODES", 6),
+                        GrowthSetting("CHART_PIE_GROWTH_NODES", 4));
   return pool;
 }
